When a check in the fixed-top round-trip test fails, the report points into a shared comparison helper and shows only two bare numbers. It does not say which solve was running, which result was wrong, or which prototype the loop had reached. If a solver throws, the test ends with just the exception's description and no line. Please make round-trip failures explain themselves: the solve, the result, the size of the relative error, and the prototype or extremum being looped over. The tolerance and the existing comparisons must stay as strict as they are.

The round-trip test funnels its comparisons through `expectNear`, and `expectSquares` calls the same helper twice. GoogleTest records the file and line where the `EXPECT_NEAR` macro stands, so any mismatch reports the one line inside `expectNear`. The expressions it prints are the parameter names `inActual` and `inExpected`, which are equally uninformative. The caller that supplied the numbers is lost, and so is the meaning of the numbers.

The values rarely make up for that. The first loop runs the three-point solve and the known-corner solve over three prototypes. `kLowPassWithTop` and `kResonantLowPass` both have a w of 4e6, and the extremum-and-crossing solve is later checked against that same w. A failure that expects 4e6 could therefore come from three different checks, and someone would have to reach for a debugger to learn which one it is.

A throwing solver is worse. The solves are called directly in the test body, so an `EquationSolutionException` escapes it. GoogleTest then prints the description `dsp::EquationSolutionException`, which is the same for every solver, and gives no line in the test. Most of these solvers are documented to throw when they find no admissible solution, so this is a likely way for a regression to show itself.

I want each failure to carry its context in words. `expectNear` gets a leading string that names the solve and the result, and `expectSquares` takes the name of the solve and appends `, c^2` or `, d^2` to it. The two squares are then told apart without each caller spelling them out. The helper also streams the relative error. The tolerance is relative, and the absolute difference that GoogleTest prints says little when the expected values run into the millions. The comparison itself keeps its 1e-9 factor.

For the loops a label alone is not enough, because the same text would appear for every iteration. `SCOPED_TRACE` suits them: it attaches a message to any failure raised while its scope is alive, including failures inside the helpers. In the first loop the message lists the prototype's coefficients, since the loop works on copies that carry no name. In the last loop over `dip` and `peak`, it says which of the two extrema anchors the solve. There I test `up < peak` rather than comparing two doubles for equality; `extrema` writes its roots in ascending order, so `dip` is the lower one.

I considered using `SCOPED_TRACE` everywhere and leaving the helpers' parameters alone. The low-pass and shelf steps after the first loop share the function's scope, though, so traces would pile up and a shelf failure would also mention the low-pass. Avoiding that would take a pair of braces around each step, and `peak` and `dip` are shared between those steps. Labels passed as arguments are shorter, and they name the individual result as well, which a trace around a whole step does not do.

For the exceptions I wrap each solve of the round trip in `ASSERT_NO_THROW`. It reports the line and the text of the call, and it fails while the enclosing trace is still active, so in a loop the prototype or extremum is printed too. The fatal form is the right one here. After a throw the results may be unwritten or only partly written, so comparing them would add misleading mismatches. An escaping exception already stops the test at that point, so nothing that runs today is skipped. The three-point solve is documented never to throw, but wrapping it as well costs little and covers the case where that promise breaks.

Take `kLowPassWithTop`, whose c is 700, and suppose the three-point solve returned 490001 for c squared. Today the report shows a difference of 1 between `inActual` and `inExpected`, with 490001 and 490000 as their values. With the new lines it adds `three points, c^2 is off by a relative` followed by about 2.04e-06, and the trace reads `prototype t=0.3 c=700 z=4e+06 d=1500 w=4e+06`. If instead the known-corner solve threw for `kResonantLowPass`, today's bare description would become a failure at that call, with a trace starting `prototype t=0.1`.

There are a few edge cases to settle. An expected value of 0 would make the relative error infinite or not a number, but that only affects the message, and the comment in `expectNear` already notes that such a case demands an exact match. The coefficients go through a plain `std::ostringstream`, whose default precision prints 0.3 as 0.3; streaming them into a GoogleTest message directly would show up to seventeen digits. This needs `<sstream>` and `<string>`.

There is no new behaviour in the solvers to pin down, and a passing run prints the same as before. The inputs, expected values and order of the solves are unchanged, and the wrapped calls only add a condition that a passing run already meets. The messages themselves are best checked by hand, by temporarily disturbing one expected value inside the first loop and one after it, and reading what comes out.

@@ -11,22 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace q38test;
 using dsp::EquationSolutionException;
 
 namespace {
 
-void expectNear(double inActual, double inExpected)
+// Lists the coefficients, so that a failure inside a loop tells which prototype it belongs to.
+std::string describe(const SecondOrderPrototype& inP)
+{
+    std::ostringstream text;
+    text << "prototype t=" << inP.mT << " c=" << inP.mC << " z=" << inP.mZ << " d=" << inP.mD << " w=" << inP.mW;
+    return text.str();
+}
+
+// A failure reports the line of the check in here, so inWhat has to name the solve and the result.
+void expectNear(const std::string& inWhat, double inActual, double inExpected)
 {
     // The tolerance is relative, so an expected value of 0 would demand an exact match.
-    EXPECT_NEAR(inActual, inExpected, 1e-9 * std::fabs(inExpected));
+    EXPECT_NEAR(inActual, inExpected, 1e-9 * std::fabs(inExpected))
+        << inWhat << " is off by a relative " << std::fabs(inActual / inExpected - 1);
 }
 
 // The solvers return c and d squared, so these are compared against mC^2 and mD^2.
-void expectSquares(const SecondOrderPrototype& inP, double inCSq, double inDSq)
+void expectSquares(const std::string& inSolve, const SecondOrderPrototype& inP, double inCSq, double inDSq)
 {
-    expectNear(inCSq, inP.mC * inP.mC);
-    expectNear(inDSq, inP.mD * inP.mD);
+    expectNear(inSolve + ", c^2", inCSq, inP.mC * inP.mC);
+    expectNear(inSolve + ", d^2", inDSq, inP.mD * inP.mD);
 }
 
 } // namespace
@@ -35,12 +48,15 @@
 {
     double cSq = 0, dSq = 0, w = 0, u2 = 0;
     for (const SecondOrderPrototype& p : {kLowPassWithTop, kResonantLowPass, kResonantShelf}) {
-        dsp::solveFixedTopThreePoints(2e7, p.power(2e7), 3e6, p.power(3e6), 4e5, p.power(4e5), p.mT, &cSq, &dSq, &w);
-        expectSquares(p, cSq, dSq);
-        expectNear(w, p.mW);
+        SCOPED_TRACE(describe(p));
+        ASSERT_NO_THROW(dsp::solveFixedTopThreePoints(2e7, p.power(2e7), 3e6, p.power(3e6), 4e5, p.power(4e5), p.mT,
+                                                      &cSq, &dSq, &w));
+        expectSquares("three points", p, cSq, dSq);
+        expectNear("three points, w", w, p.mW);
         // With w also known, two points are enough to recover c^2 and d^2.
-        dsp::solveFixedTopKnownCornerTwoPoints(2.5e5, p.power(2.5e5), 6e6, p.power(6e6), p.mT, p.mW, &cSq, &dSq);
-        expectSquares(p, cSq, dSq);
+        ASSERT_NO_THROW(dsp::solveFixedTopKnownCornerTwoPoints(2.5e5, p.power(2.5e5), 6e6, p.power(6e6), p.mT, p.mW,
+                                                               &cSq, &dSq));
+        expectSquares("known corner and two points", p, cSq, dSq);
     }
 
     // Peak and unity crossing, (N^2 - 1) uq = e - b.
@@ -52,27 +68,29 @@
     // With z = w, setting the power to 1 gives (t^2 - 1) u = d^2 - 2w - c^2 + 2tz. For this
     // low-pass (t 0.1) that is -0.99 u = -6.57e6, so u ≈ 6.64e6.
     const double uq = (lp.mD * lp.mD - 2 * lp.mW - lp.mC * lp.mC + 2 * lp.mT * lp.mZ) / (lp.mT * lp.mT - 1);
-    dsp::solveFixedTopExtremumCrossing(peak, lp.power(peak), uq, lp.mT, &cSq, &dSq, &w);
-    expectSquares(lp, cSq, dSq);
-    expectNear(w, lp.mW);
+    ASSERT_NO_THROW(dsp::solveFixedTopExtremumCrossing(peak, lp.power(peak), uq, lp.mT, &cSq, &dSq, &w));
+    expectSquares("extremum and crossing", lp, cSq, dSq);
+    expectNear("extremum and crossing, w", w, lp.mW);
 
     // Either extremum of the shelf anchors, and the other one comes out.
     const SecondOrderPrototype& s = kResonantShelf;
     s.extrema(&dip, &peak);
     // Given one extremum's position and both extrema values, the solve returns the other
     // extremum's position in u2.
-    dsp::solveFixedTopTwoExtremaValues(dip, s.power(dip), s.power(peak), s.mT, &cSq, &dSq, &w, &u2);
-    expectSquares(s, cSq, dSq);
-    expectNear(w, s.mW);
-    expectNear(u2, peak);
-    dsp::solveFixedTopTwoExtremaValues(peak, s.power(peak), s.power(dip), s.mT, &cSq, &dSq, &w, &u2);
-    expectNear(u2, dip);
+    ASSERT_NO_THROW(dsp::solveFixedTopTwoExtremaValues(dip, s.power(dip), s.power(peak), s.mT, &cSq, &dSq, &w, &u2));
+    expectSquares("two extrema values from the dip", s, cSq, dSq);
+    expectNear("two extrema values from the dip, w", w, s.mW);
+    expectNear("two extrema values from the dip, u2", u2, peak);
+    ASSERT_NO_THROW(dsp::solveFixedTopTwoExtremaValues(peak, s.power(peak), s.power(dip), s.mT, &cSq, &dSq, &w, &u2));
+    expectNear("two extrema values from the peak, u2", u2, dip);
     for (const double up : {dip, peak}) {
         // Either extremum, together with one ordinary point at three times the upper extremum,
         // fixes the whole prototype.
-        dsp::solveFixedTopExtremumPoint(up, s.power(up), 3 * peak, s.power(3 * peak), s.mT, &cSq, &dSq, &w);
-        expectSquares(s, cSq, dSq);
-        expectNear(w, s.mW);
+        SCOPED_TRACE(up < peak ? "anchored at the dip" : "anchored at the peak");
+        ASSERT_NO_THROW(dsp::solveFixedTopExtremumPoint(up, s.power(up), 3 * peak, s.power(3 * peak), s.mT,
+                                                        &cSq, &dSq, &w));
+        expectSquares("extremum and point", s, cSq, dSq);
+        expectNear("extremum and point, w", w, s.mW);
     }
 }
 
